A download's progress reports carry the bytes and blocks so far and a short status text, but never say how fast the data arrive or how long the transfer still takes. On a slow serial line a well-filled memory card can keep the line busy for a long time, and the user has to guess whether to wait. While blocks are arriving, the status text should also give the current speed and, when the logger's status said how much its source holds, the approximate time left. Reports made before the speed can be judged keep today's text, as do all reports of another status.

The progress report is built in `SessionHost::Progress`. It emits `DownloadProgress` with the kind, `rx_->Bytes()`, `rx_->Blocks()` and the text that `XmodemText` gives for the receiver's code. That text depends on the code alone, so the thousandth block is reported with the same words as the first. Nothing in the report says how fast the line is or when the transfer will end.

What an estimate needs is already at hand. The session knows what the source holds: `DownloadExpectedBytes` is the buffer's byte count or the card's used size, and -1 when that was not read or not known. The receiver counts the bytes. Only a measure of speed over time is missing, and `QElapsedTimer` is already used in this file.

I put the result in the status text and leave the signal alone. `DownloadProgress` is declared in the session's header, and a new argument would have to be taken up by every slot that is to show the figures. The text is meant to be shown as it comes, so a window or a command-line tool that displays it gains the figures without any change.

The simplest measure would be all bytes divided by all the time since the start. I reject it because an old pause would weigh on the figure for the rest of the transfer. Suppose 15 of the first 20 seconds are lost to a stall and the line then runs at full speed. After 50 seconds the average over the whole transfer still shows only 70 percent of the real speed, since data flowed in 35 of those 50 seconds. A measure over the last 30 seconds shows the full speed by then.

So a small class, `TransferPace`, keeps samples of time and bytes, at least one second apart, and drops those that the 30-second window no longer needs. The oldest sample it keeps is the last one at or before the start of the window. That leaves roughly thirty entries at most, however long the transfer runs and however often progress is reported.

The clock starts with the first report that has any bytes. The receiver first has to wait until the logger sends, and that wait says nothing about the speed of the line. The first block counts as the starting point and not as progress, because the time it took was not measured. `BytesPerSecond` returns 0 until the measured span reaches 5 seconds, since a speed taken from a handful of blocks would jump about.

I measure with the real clock and not with `rx_->Ticks()`. The session's tick length can be changed, and timer ticks may come late when the machine is busy. The figures are for a person, so they should be real seconds. This also means that a test that shortens the tick and finishes in well under 5 seconds sees the bare status text, as it does now.

Take a buffer of 30,720 bytes, 10 seconds after the first block, with 71 blocks or 9,088 bytes received. Under the present lines the report holds 9,088, 71 and the bare text for `kXmReceiving`. Under the new lines 8,960 bytes in 10 seconds give 896 bytes per second. The remaining 21,632 bytes then need a little over 24 seconds, which is rounded up to 25, so the same text is followed by " (896 bytes/s, about 25 s left)".

For a card with 1,048,576 bytes in use, at the same speed and with 281 blocks or 35,968 bytes received, 1,012,608 bytes remain. They need 1,131 seconds after rounding up, and the user reads "about 19 min left". That is the case in which the information matters most, because nobody wants to sit in front of a transfer of that length without knowing it.

The time is rounded on purpose. Up to 55 seconds it goes up to the next multiple of five, below an hour to the next whole minute, and from an hour on to the next five minutes. A display to the second would change with almost every report and claim a precision that the measurement does not have. Rounding up also means that the text does not promise less time than was calculated.

When the expected size is -1, only the speed is shown. The same holds once the received bytes have reached the expected figure. This can happen in a normal transfer: XMODEM sends whole blocks of 128 bytes, so the last block can go past the buffer's exact count, and the card's figure is itself rounded. `SecondsLeft` returns -1 in these cases, so no zero or negative time is shown.

The figures are added only when the code is `kXmReceiving`. When the receiver reports a damaged block, silence, the end of the transfer or a failure, that message is what the user should read, and it stays exactly as `XmodemText` gives it. The samples are still taken in those reports, so the time lost to a repeated block shows up as a lower speed once blocks arrive again.

`Grouped` already writes byte counts with commas regardless of the locale, so I use it for the speed and place the new helpers directly after it in the same unnamed namespace. The expected size goes to `SessionHost` through its constructor. `Download` creates a new host for every transfer, so each measurement starts empty and nothing carries over from an earlier download.

A test can reach this only through the signal. It should pin down that a fast transfer still reports the bare text, and that one lasting more than 5 seconds at a known speed reports a plausible speed, with a time left only when the status was read. What still has to be checked is the display side: a command-line tool that rewrites one line probably has to clear the rest of it, because the text now varies in length.

@@ -1,5 +1,6 @@
 // The download operation of the session: "T 1" (buffer) or "T 2" (card), then an XMODEM-checksum
-// receive into a file that gets its name only when the transfer is complete.
+// receive into a file that gets its name only when the transfer is complete. While blocks arrive,
+// the progress text also tells their speed and, where the source's size is known, the time left.
 #include "comm/Download.h"
 
 #include "comm/LUMLOGCom.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 namespace lumlog {
 
@@ -61,6 +63,90 @@
     return n < 0 ? "-" + out : out;
 }
 
+// How fast the blocks of a transfer arrive, measured over the last half minute: an average over
+// the whole transfer would go on counting a pause that is long over. The clock starts with the
+// first block, so the wait for the sender is left out. It is the real clock, not the session's
+// ticks, because the figures are for the user.
+class TransferPace {
+  public:
+    // Takes the bytes received so far; called with every progress report.
+    void Note(int64_t bytes) {
+        if (bytes <= 0)
+            return;
+        if (samples_.empty())
+            clock_.start();
+        nowMs_ = clock_.elapsed();
+        nowBytes_ = bytes;
+        if (samples_.empty() || nowMs_ - samples_.back().Ms >= kSampleMs)
+            samples_.push_back({nowMs_, bytes});
+        // The oldest sample kept is the last one at or before the start of the window.
+        while (samples_.size() > 1 && samples_[1].Ms <= nowMs_ - kWindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while too little time was measured to tell, or when nothing arrived in it.
+    double BytesPerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const int64_t span = nowMs_ - samples_.front().Ms;
+        if (span < kMinSpanMs)
+            return 0;
+        return double(nowBytes_ - samples_.front().Bytes) * 1000.0 / double(span);
+    }
+
+    // Seconds until expectedBytes have arrived, rounded up; -1 when that cannot be told: the speed
+    // or the expected size (-1) is unknown, or that much is already here (the last block is
+    // filled up, and the card's size is a rounded figure).
+    int64_t SecondsLeft(int64_t expectedBytes) const {
+        const double rate = BytesPerSecond();
+        if (rate <= 0 || expectedBytes <= nowBytes_)
+            return -1;
+        return static_cast<int64_t>(std::ceil(double(expectedBytes - nowBytes_) / rate));
+    }
+
+  private:
+    struct Sample {
+        int64_t Ms;
+        int64_t Bytes;
+    };
+    static constexpr int64_t kSampleMs = 1000;  // least time between two samples
+    static constexpr int64_t kWindowMs = 30000; // the time the speed is measured over
+    static constexpr int64_t kMinSpanMs = 5000; // no speed is given before this much was measured
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int64_t nowMs_ = 0;
+    int64_t nowBytes_ = 0;
+};
+
+// "25 s", "19 min", "1 h 20 min": rounded up to 5 seconds, to a minute, and from an hour on to
+// 5 minutes, so that the text does not change with every block.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// " (896 bytes/s, about 25 s left)", to follow the status text; without the time when it cannot
+// be told, and empty while the speed is unknown.
+std::string PaceText(const TransferPace& pace, int64_t expectedBytes) {
+    const double rate = pace.BytesPerSecond();
+    if (rate <= 0)
+        return {};
+    std::string text = " (" + Grouped(std::llround(rate)) + " bytes/s";
+    const int64_t left = pace.SecondsLeft(expectedBytes);
+    if (left >= 0)
+        text += ", about " + TimeLeftText(left) + " left";
+    return text + ")";
+}
+
 } // namespace
 
 std::string EarlyEndText(int64_t receivedBytes, int64_t expectedBytes, bool fromCard,
@@ -75,16 +161,22 @@
 // The receiver's surroundings in the session: the line, the file and the progress signal.
 class SessionHost : public TXmodemHost {
   public:
-    SessionHost(TLUMLOGCom& session, TLine& line, TReceiveFile& file)
-        : session_(session), line_(line), file_(file) {}
+    // expectedBytes: what the source holds, -1 when not known.
+    SessionHost(TLUMLOGCom& session, TLine& line, TReceiveFile& file, int64_t expectedBytes)
+        : session_(session), line_(line), file_(file), expectedBytes_(expectedBytes) {}
     void SendBytes(const uint8_t* data, size_t n) override {
         line_.Send(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n)));
     }
     bool StoreBlock(const uint8_t* data, size_t n) override { return file_.Write(data, n); }
     void Progress(XmodemProgress kind) override {
-        if (rx_)
-            emit session_.DownloadProgress(static_cast<int>(kind), rx_->Bytes(), rx_->Blocks(),
-                                           QString::fromLatin1(XmodemText(rx_->Code())));
+        if (!rx_)
+            return;
+        pace_.Note(rx_->Bytes());
+        QString text = QString::fromLatin1(XmodemText(rx_->Code()));
+        // A damaged block, a silence or the end of the transfer is told by its own text alone.
+        if (rx_->Code() == kXmReceiving)
+            text += QString::fromStdString(PaceText(pace_, expectedBytes_));
+        emit session_.DownloadProgress(static_cast<int>(kind), rx_->Bytes(), rx_->Blocks(), text);
     }
     const TXmodemReceiver* rx_ = nullptr;
 
@@ -92,6 +184,8 @@
     TLUMLOGCom& session_;
     TLine& line_;
     TReceiveFile& file_;
+    int64_t expectedBytes_;
+    TransferPace pace_;
 };
 
 } // namespace
@@ -200,7 +294,7 @@
     int64_t blocks = 0, bytes = 0;
     if (line_ && line_->IsOpen() && state_ == State::Busy) {
         line_->ReadAvailable(); // the command's echo: the sender speaks only after our NAK
-        SessionHost host(*this, *line_, out);
+        SessionHost host(*this, *line_, out, downloadExpected_);
         TXmodemReceiver rx(host);
         host.rx_ = &rx;
         QTimer tick;
